The planner tests do not notice when pass_plan_phases writes more slots than the count it returns. The helper that runs the planner throws away everything past that count, so an overrun of a caller's array would pass unseen. The tests should fail on such a stray write in the planning table. They should also pin down how the budget, the capacity and the fixed maximum of 16 act together: a budget of exactly one pass, a budget above or below the capacity, and a budget for more passes than there are presents.

The helper plan() gives the planner a vector of 64 zeroed slots and resizes that vector to the returned count. Comparing phases therefore checks the number of passes and their values, but whatever the planner wrote behind that count is cut off before anyone looks at it. The buffer is also much larger than the capacity a caller passes, so a write past the capacity lands in valid memory and does no visible harm in the test.

That matters because the contract in pass_plan.h is about the caller's array. It describes the result of pass_plan_phases as the number written, and it says that pass_plan writes up to `capacity` phases to `out_alphas`. A caller may well size its array to that capacity, and one extra store would then corrupt whatever follows the array. The tests are the natural place to hold the planner to this promise, and the present helper hides exactly this fault.

Take an input with 40 presents, no budget limit and capacity 4. The planner should pick the 0-based presents 5, 15, 25 and 35, which are 6, 16, 26 and 36 counted from 1, at phases 9591, 25575, 41559 and 57544. Suppose a faulty planner also stored a fifth phase in slot 4 but still returned 4. With the present helper, resize(4) drops that slot, the vector equals the expected list, and the row passes. With the new helper, slot 4 no longer holds its fill value, so stray becomes 1 and the row fails.

To make this work I fill the buffer with kUnwritten, which is 0xFFFFFFFF, instead of 0. Valid phases lie in 1..65535, so neither value can be mistaken for a phase. However, a planner that cleared the tail of the array would store zeros, and a zero fill could not reveal that. The larger value catches a stray zero as well as a stray phase. It also makes a slot that is counted but never written stand out at once when the phases are compared.

An alternative is to give the helper a buffer of exactly the capacity and rely on a memory checker to report an overrun. That only helps in builds that run under such a tool, and it would miss a store that lies past the returned count but still inside the capacity. Counting the changed slots works in an ordinary build and covers both situations. I keep the count in Planned rather than asserting inside plan(), so the table loop checks it next to phases and candidates, under the SCOPED_TRACE that names the row. The check then applies to every row of the planning table, including those that expect an empty list.

The second gap is in how the limits combine. Among the neighbouring rows, cost 100 appears with a budget of 0 and a budget of 99, and both give nothing. The value right at the boundary, 100, is the one that separates "pays for one pass" from "must exceed one pass", so I add it. It gives one pick, the 0-based present 20, which is 21 counted from 1 and lies at phase 33567.

The other new rows let a different limit win each time. A budget of 1000 at cost 100 pays for 10 passes, but capacity 4 cuts that to 4. A budget of 400 with capacity 16 also ends at 4, this time because of the budget, and both rows expect the same four presents. A budget of 5000 with capacity 40 pays for 50 passes and still gives 16, which is the fixed maximum in the header. Finally, a budget for 10 passes with only 4 presents takes all four.

Individual rows cannot show that the count follows the limit step by step, so I also add a test that runs a limit k from 0 to 20. It applies k once as the capacity with no budget limit, and once as a budget of k passes at capacity 20. Both must give min(k, 16) phases, no stray slot, and strictly increasing values. With 40 presents and at most 16 picks, neighbouring picks are more than one present apart, so strict order is a safe expectation. Multiplying and dividing by 100 is exact for these small whole numbers, so rounding should not shift a count.

The same test ends without the helper, on an array of exactly four slots that is used twice. The first plan fills all four, and the second plan, with a budget for one pass, may replace only the first. The array must then hold the phases of presents 21, 16, 26 and 36 in that order. This is the plainest form of the promise, because a caller that reuses its array sees precisely this.

The sweep needs std::min, so the file includes <algorithm>. The comment above plan() speaks of zeroed slots, which would become false, so it now describes the fill value and the counting. All of this concerns only what the tests observe, and the planner itself is untouched. Every expected value follows from the documented limits and the pick rule (i + 0.5) * c / n, rounded down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Fills the planner's output before a call. Phases lie in 1..65535, so no slot that was written
+// properly holds it.
+constexpr u32 kUnwritten = 0xFFFFFFFFu;
 
 // Turns a phase in intervals into 1/65536 steps, rounding halves up: 0.2 is 13107.2 and gives
 // 13107. The expected lists go through this so that they can be compared exactly with the
@@ -25,14 +29,20 @@
 struct Planned {
     std::vector<u32> phases;
     u32 candidates = 0;
+    // Slots past the returned count that were written all the same. A caller's array may end there,
+    // so this has to be 0.
+    u32 stray = 0;
 };
-// Runs the planner into a buffer of 64 zeroed slots and then cuts the vector to the returned
-// count, so comparing phases checks both the number of passes and their values. The call finishes
-// writing before resize shortens the buffer.
+// Runs the planner into a buffer of 64 slots holding kUnwritten, counts the slots past the returned
+// count that changed, and then cuts the vector to that count, so comparing phases checks both the
+// number of passes and their values.
 Planned plan(const PassPlanInput& in) {
     Planned p;
-    p.phases.assign(64, 0);
-    p.phases.resize(pass_plan_phases(&in, p.phases.data(), &p.candidates));
+    p.phases.assign(64, kUnwritten);
+    const u32 n = pass_plan_phases(&in, p.phases.data(), &p.candidates);
+    for (std::size_t i = n; i < p.phases.size(); ++i)
+        if (p.phases[i] != kUnwritten) ++p.stray;
+    p.phases.resize(n);
     return p;
 }
 
@@ -76,6 +86,15 @@
         {"unknown cost with a budget: one probing pass", forty(0.0, 5.0, 16), presents_at({21}), 40},
         {"no budget: nothing, the candidates still counted", forty(100.0, 0.0, 16), {}, 40},
         {"a budget below one pass", forty(100.0, 99.0, 16), {}, 40},
+        {"a budget of exactly one pass", forty(100.0, 100.0, 16), presents_at({21}), 40},
+        // The smallest of the budget, the capacity and 16 sets the count. 4 of 40 are the 0-based
+        // presents 5, 15, 25 and 35.
+        {"a budget of 10 passes, capacity 4", forty(100.0, 1000.0, 4), presents_at({6, 16, 26, 36}), 40},
+        {"a budget of 4 passes, capacity 16", forty(100.0, 400.0, 16), presents_at({6, 16, 26, 36}), 40},
+        {"a budget of 50 passes still gives 16", forty(100.0, 5000.0, 40),
+         presents_at({2, 4, 7, 9, 12, 14, 17, 19, 22, 24, 27, 29, 32, 34, 37, 39}), 40},
+        {"a budget of 10 passes for 4 presents", {1000.0, 1000.0, 0.0, 5000.0, 100.0, 1000.0, 16},
+         {q16(0.2), q16(0.4), q16(0.6), q16(0.8)}, 4},
         // 1/128 into the interval is too early; the next present at 65/128 is taken.
         {"a present 1/128 in is not a candidate", {1000.0, 64000.0, 0.0, 128000.0, 0.0, -1.0, 16}, {33280}, 1},
         {"a present 1/64 in is", {2000.0, 64000.0, 0.0, 128000.0, 0.0, -1.0, 16}, {1024, 33792}, 2},
@@ -97,6 +116,7 @@
         const Planned p = plan(c.in);
         EXPECT_EQ(p.phases, c.want);
         EXPECT_EQ(p.candidates, c.candidates);
+        EXPECT_EQ(p.stray, 0u);
     }
     // Phases stay inside 1..65535 however close to the ends they fall.
     const PassPlanInput edge{65535.99, 1e9, 0.0, 65536.0, 0.0, -1.0, 16};
@@ -106,6 +126,28 @@
     // A null output array yields no passes even though the input itself is valid, and the
     // candidate pointer may be null in the same call.
     EXPECT_EQ(pass_plan_phases(&edge, nullptr, nullptr), 0u);
+}
+
+TEST(PassPlanPhases, WritesNoMoreThanTheSmallestLimit) {
+    for (u32 k = 0; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        // The limit k once as the capacity without a budget, once as a budget of k passes.
+        for (const PassPlanInput& in : {forty(0.0, -1.0, k), forty(100.0, 100.0 * k, 20)}) {
+            const Planned p = plan(in);
+            EXPECT_EQ(p.phases.size(), std::min(k, 16u));
+            EXPECT_EQ(p.stray, 0u);
+            // 40 presents for at most 16 picks: no present is taken twice.
+            for (std::size_t i = 1; i < p.phases.size(); ++i) EXPECT_LT(p.phases[i - 1], p.phases[i]);
+        }
+    }
+    // An array of exactly the capacity, used twice: the second plan has one pass, so it replaces
+    // the first phase and leaves the other three of the first plan.
+    const PassPlanInput four = forty(0.0, -1.0, 4), one = forty(100.0, 100.0, 4);
+    u32 out[4] = {};
+    u32 candidates = 0;
+    ASSERT_EQ(pass_plan_phases(&four, out, &candidates), 4u);
+    ASSERT_EQ(pass_plan_phases(&one, out, &candidates), 1u);
+    EXPECT_EQ(std::vector<u32>(out, out + 4), presents_at({21, 16, 26, 36}));
 }
 
 TEST(PassPlanPhases, BudgetIsAShareOfSpareAndPriorPassTime) {
